On the UT3 favourites page, the column captions and the controls under the rows carry their own absolute coordinates, although the row geometry already states most of the same positions. Moving the rows, or changing their spacing or a column, therefore means recalculating numbers by hand in many places, and a missed one leaves a caption off its column or a button over the last row. We want the captions and the save, ping and query controls to follow the row geometry. The page must look exactly as it does today, with the same positions, sizes, texts and tooltips.

The `rows` value in `buildUt3FavouritesTab` describes the six rows: top 88, step 24, left edges 8, 94, 184 and 226, widths 84, 88, 40 and 36, and option buttons at 266. The four captions then repeat those left edges, and most of the widths, as literal `QRect` values at y 70. The controls under the rows do the same vertically: the save button sits at 244 and `cmdBeginQueryut3f` at 316, with nothing in the code linking either number to the place where the rows end. The numbers agree today, but only because somebody worked them out by hand.

Changing the step shows the weakness. With a step of 28 instead of 24, the sixth row starts at 88 + 5 * 28 = 228, and its 21-pixel boxes end at 249. Under the present lines the save button stays at 244, so it overlaps that row. If its offset is measured from the end of the rows instead, the rows end at 88 + 6 * 28 = 256 and the button moves to 268. Changing the top to 92 has a milder effect: the captions stay at 70 now, whereas they should move to 74 and keep their distance of 18 from the first row.

For the captions I want a small file-local function that takes the row geometry and a column, and an enum that names the four columns so that the calls do not carry bare indexes. There is one trap. The first three captions are exactly as wide as their boxes, but `lblServerW` is 40 wide over boxes that are 36 wide. Taking the box width for every column would silently narrow that caption. Its right edge is 226 + 40 = 266, which is where the option buttons begin, so I compute its width as `optionLeft` minus the column's left edge. That keeps the 40 and gives it a reason that still holds if the column moves.

For the lower controls I use a lambda inside the function, because all six calls share the same `rows` and passing it each time would only lengthen them. Its origin is the first column's left edge and the y at which a seventh row would start, which is 88 + 6 * 24 = 232 today. The save button then lies 12 below that origin, the progress bar 38, the two ping boxes 54, the ping button 53 and the query button 84. These give 244, 270, 286, 285 and 316, as now. I take the number of rows from the size of `kUt3Rows`, the table that is already passed to `buildFavouriteRows`, rather than writing another 6.

I considered simply naming the existing numbers as constants. That would make them easier to read, but a new step would still leave the save button behind. Putting the helpers into the shared tab headers is also possible, since the UT2004 page has the same lower layout, but that page has a different set of columns and would need its own review. Keeping the helpers local makes the change easy to check against the present coordinates.

Some values remain plain numbers on purpose. The lower block keeps its width of 268 and the internal split into 128, 60 and 72, because these belong to the block and not to any column. The web view starts at x 284 through `rightTwoThirdsGeometry`, so anyone who widens the columns still has to watch that limit. Member names, object names, texts, tooltips and the order in which the controls are created all stay the same, so handlers and tab order should not notice anything.

A test should pin the geometry of the ten controls concerned: the four captions, the save button, its progress bar, the two ping boxes, the ping button and the query button. The most useful checks are `lblServerW` at (226, 70, 40, 15), because it is the exception among the captions, and `cmdpUT32` at (204, 285, 72, 23), because it sits one pixel higher than the boxes beside it. Comparing each caption's left edge with the box below it would also protect the alignment itself.

@@ -2,7 +2,8 @@
  * Builds the UT3 favourites page on the UT2004 pattern, but with four captioned columns (name,
  * address, query port and web port) and no locked row, so the result of buildFavouriteRows goes
  * straight into serverFav. The ping boxes take slots 2 and 3 of txtpUT3, shared with the UT3 query
- * tab's slots 0 and 1, and two timers are made.
+ * tab's slots 0 and 1, and two timers are made. The captions and the controls below the rows are
+ * placed from the row geometry, so they follow when the rows move.
  */
 #include "app/qElQuery.h"
 
@@ -18,40 +19,60 @@
 
 using namespace controls;
 
+namespace {
+
+// The columns of a favourite row, in the order of RowGeometry's left and width.
+enum Column { kName, kAddress, kQueryPort, kWebPort };
+
+// Where a column's caption stands: 18 above the first row, over the boxes it names. The last
+// caption is wider than the web port boxes and reaches to the option buttons.
+QRect captionRect(const tabs::RowGeometry& rows, Column column) {
+    const int left = rows.left[column];
+    const int width = column == kWebPort ? rows.optionLeft - left : rows.width[column];
+    return {left, rows.top - 18, width, 15};
+}
+
+} // namespace
+
 void qElQuery::buildUt3FavouritesTab(QWidget* page) {
     tabs::background(page, ":/assets/bg_ut3_favourites.svg");
 
     // The third column holds the query port, under "Q  Port".
     const tabs::RowGeometry rows{88, 24, {8, 94, 184, 226}, {84, 88, 40, 36}, 266};
     lblServerName[0] = tabs::columnCaption(page, "lblServerName(0)", QStringLiteral("Server Name"),
-                                           QRect(8, 70, 84, 15));
+                                           captionRect(rows, kName));
     lblServerIPut3 = tabs::columnCaption(page, "lblServerIPut3", QStringLiteral("Server IP"),
-                                         QRect(94, 70, 88, 15));
-    lblServerQ =
-        tabs::columnCaption(page, "lblServerQ", QStringLiteral("Q  Port"), QRect(184, 70, 40, 15));
+                                         captionRect(rows, kAddress));
+    lblServerQ = tabs::columnCaption(page, "lblServerQ", QStringLiteral("Q  Port"),
+                                     captionRect(rows, kQueryPort));
     // The 6500 here matches the usualPort of the UT3 description, and the 0 in the next tooltip
     // matches the web port that the UT3 presets carry.
     lblServerQ->setToolTip(QStringLiteral("Default 6500"));
-    lblServerW =
-        tabs::columnCaption(page, "lblServerW", QStringLiteral("W Port"), QRect(226, 70, 40, 15));
+    lblServerW = tabs::columnCaption(page, "lblServerW", QStringLiteral("W Port"),
+                                     captionRect(rows, kWebPort));
     lblServerW->setToolTip(QStringLiteral("Set to 0 if you don't have Web Stats installed."));
     serverFav = tabs::buildFavouriteRows(*this, page, tabs::kUt3Rows,
                                          {"serverFav(0)", "serverFav(1)", "serverFav(2)",
                                           "serverFav(3)", "serverFav(4)", "serverFav(5)"},
                                          rows, {false, false, ""});
 
+    // Places below the rows, counted from the first column's left edge and from the line where a
+    // seventh row would start. They repeat the UT2004 favourites layout, from the save button at
+    // 244 to Begin Query ending at 344.
+    const int rowsEnd = rows.top + static_cast<int>(tabs::kUt3Rows.size()) * rows.step;
+    const auto below = [&rows, rowsEnd](int x, int y, int width, int height) {
+        return QRect(rows.left[kName] + x, rowsEnd + y, width, height);
+    };
     cmdSaveChangesut3 =
-        button(page, "cmdSaveChangesut3", QStringLiteral("Save Changes"), QRect(8, 244, 268, 24));
-    // The controls below the rows repeat the UT2004 favourites layout, from the save button at 244
-    // to Begin Query ending at 344.
-    pg3ut3s = progressBar(page, "pg3ut3s", QRect(8, 270, 268, 6));
-    txtpUT3[2] = textBox(page, "txtpUT3(2)", QStringLiteral("Result"), QRect(8, 286, 128, 21));
-    txtpUT3[3] = textBox(page, "txtpUT3(3)", QStringLiteral("Ping"), QRect(140, 286, 60, 21));
+        button(page, "cmdSaveChangesut3", QStringLiteral("Save Changes"), below(0, 12, 268, 24));
+    pg3ut3s = progressBar(page, "pg3ut3s", below(0, 38, 268, 6));
+    txtpUT3[2] = textBox(page, "txtpUT3(2)", QStringLiteral("Result"), below(0, 54, 128, 21));
+    txtpUT3[3] = textBox(page, "txtpUT3(3)", QStringLiteral("Ping"), below(132, 54, 60, 21));
     tabs::displayOnly(txtpUT3[2]);
     tabs::displayOnly(txtpUT3[3]);
-    cmdpUT32 = button(page, "cmdpUT32", QStringLiteral("Ping it!"), QRect(204, 285, 72, 23));
+    cmdpUT32 = button(page, "cmdpUT32", QStringLiteral("Ping it!"), below(196, 53, 72, 23));
     cmdBeginQueryut3f =
-        button(page, "cmdBeginQueryut3f", QStringLiteral("Begin Query"), QRect(8, 316, 268, 28));
+        button(page, "cmdBeginQueryut3f", QStringLiteral("Begin Query"), below(0, 84, 268, 28));
 
     WebBrowser5 = tabs::webView(page, "WebBrowser5", tabs::rightTwoThirdsGeometry());
     pg2ut3 = progressBar(page, "pg2ut3", tabs::queryBarGeometry());
